The BoxText tests can pass when TextForBox or the drawing is wrong. The pixel comparison also holds if both pictures are blank. The length check counts bytes with a factor of two, so it is too loose for ASCII and would reject a correct part made of three-byte characters.

Please tighten the tests. They should show that something is drawn, that the bound counts characters for wrapped and single-line text, that text further on does not alter the part, and that the bound follows box size, font size and line mode. Cover an empty name as well. The program itself stays as it is.

The loop over the cases makes two claims about TextForBox: the part it returns is bounded by the box, and the box shows the same pixels for the part as for the whole text. Both claims are checked less strictly than they read. The present checks could miss a real fault, and one of them would fail on correct behaviour as soon as a different kind of text joined the table.

The pixel check compares one Drawn result with another. If neither call painted anything, for example because the font failed to load or the text fell outside the box, the two vectors would hold only transparent pixels and still be equal. The strongest check in the test would then prove nothing. I keep the picture of the whole text in a variable and require at least one nonzero pixel in it before comparing the part with it. NewImage starts transparent and the text is painted on top, so any visible glyph leaves such a pixel.

The length check takes the part's size in bytes, less the three bytes of the ellipsis, and allows twice what CharactersABoxShows returns. The factor of two is there for the umlauts, which take two bytes each. Suppose the limit is 300. An ASCII part of 600 characters gives 600 <= 600 and passes, although it is twice as long as it should be. Counting characters gives 600 <= 300, which fails as it should.

The same check is wrong in the other direction for longer encodings. With a limit of 300, a correct part of the repeated piece "€€ " has 100 pieces of seven bytes, so 700 bytes before the ellipsis, and 700 <= 600 fails. Counted in characters it is 300 <= 300 and passes. Raising the factor to three or four would admit that text, but it would loosen the check for every ASCII case, so I count code points instead. A small helper counts the bytes that are not UTF-8 continuation bytes, and the ellipsis then counts as one character. No existing case gets a looser check, because their characters take at most two bytes. With that in place, a row of euro signs can join the table.

I considered measuring the part with FirstCharacters, which BoxText.h brings in. TextForBox probably uses that function itself, though, so a miscount in it could hide in both places. An independent count in the test avoids that.

The loop also never checks directly that the part depends on the box and not on the text. Each case text is a whole number of repeated pieces, so doubling it keeps the beginning and only adds more behind it. TextForBox must return the identical part for the doubled text. That holds because the part is the first characters plus an ellipsis, and the doubled text has the same first characters.

The exact limit is pinned only for the letter n in a wrapped box: longest stays whole, and one more character brings the ellipsis. I repeat that boundary for characters of one, two, three and four bytes, both wrapped and in a single line. Repeated takes a size in bytes, so I pass the limit times strlen of the character and get exactly the permitted number of characters. At the limit the text must come back unchanged, and with one character more it must be the first text plus the ellipsis. A bound in bytes would already shorten the two-byte text at the limit. "Heart" in a single line and an empty text join the texts that stay whole, since a cell without a name is an ordinary case.

Every other expectation takes its limit from CharactersABoxShows, so a bound that ignored the height or the font would go unnoticed there. BoxText.h describes the limit as lines by box height in font heights, each as wide as the box in tenths of the font height, with one line for single-line text. From that I expect a larger limit when the width or the height doubles or the font size halves, and a smaller one for a single line in the same box. For a single line, a height of 400 must give the same limit as a height of 40. I compare limits and write down no absolute numbers, because those would only copy the formula and its rounding.

I leave line breaks and combining marks out of the pixel cases. How the layout shortens several paragraphs still has to be checked, and a zero-width mark falls outside the rule that no visible glyph is narrower than a tenth of the font height.

@@ -2,8 +2,10 @@
 // whole text or only TextForBox's part of it, and that part is bounded by the box, not by the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/DrawingContext.h"
@@ -38,6 +40,16 @@
     return text;
 }
 
+// The UTF-8 code points of the text, counted apart from the program's own functions.
+size_t CharacterCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether anything was painted on the transparent surface.
+bool ShowsSomething(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+}
+
 } // namespace
 
 TEST(BoxText, ABoxShowsTheSameOfTheTextAsOfItsBoundedPart) {
@@ -54,6 +66,7 @@
         {"words joined by underscores", Repeated("a_b_", 4000), 120, 40, 10, false, 2},
         {"narrow letters", Repeated("il.", 4000), 120, 40, 10, false, 2},
         {"umlauts beside a thumbnail", Repeated("äöü ", 4000), 150, 52, 9, false, 1},
+        {"characters of three bytes", Repeated("€€ ", 4000), 120, 40, 10, false, 2},
         {"a line of the selection list", Repeated("Name: x ", 4000), 186, 54, 9, true, 0},
         {"a tree row", Repeated("Style ", 4000), 146, 25, 9, true, 0},
     };
@@ -63,13 +76,18 @@
         ASSERT_LT(part.size(), c.text.size());
         EXPECT_EQ(part.compare(part.size() - 3, 3, "\xE2\x80\xA6"), 0) << "ends in an ellipsis";
         EXPECT_EQ(c.text.compare(0, part.size() - 3, part, 0, part.size() - 3), 0) << "its beginning";
-        EXPECT_LE(part.size() - 3, 2 * CharactersABoxShows(c.w - 10, c.h, c.size, c.singleLine));
-        EXPECT_EQ(Drawn(part, c.w, c.h, c.size, c.singleLine, c.align), Drawn(c.text, c.w, c.h, c.size, c.singleLine, c.align));
+        EXPECT_LE(CharacterCount(part) - 1, CharactersABoxShows(c.w - 10, c.h, c.size, c.singleLine));
+        EXPECT_EQ(TextForBox(c.text + c.text, c.w - 10, c.h, c.size, c.singleLine), part) << "however long the text";
+        const std::vector<uint32_t> whole = Drawn(c.text, c.w, c.h, c.size, c.singleLine, c.align);
+        EXPECT_TRUE(ShowsSomething(whole)) << "two blank boxes would be equal too";
+        EXPECT_EQ(Drawn(part, c.w, c.h, c.size, c.singleLine, c.align), whole);
     }
 }
 
 TEST(BoxText, ATextTheBoxCanHoldStaysWhole) {
     EXPECT_EQ(TextForBox("Heart", 110, 40, 10, false), "Heart");
+    EXPECT_EQ(TextForBox("Heart", 110, 40, 10, true), "Heart");
+    EXPECT_EQ(TextForBox("", 110, 40, 10, false), "");
     const std::string longest(CharactersABoxShows(110, 40, 10, false), 'n');
     EXPECT_EQ(TextForBox(longest, 110, 40, 10, false), longest);
     EXPECT_EQ(TextForBox(longest + "n", 110, 40, 10, false), longest + "\xE2\x80\xA6");
@@ -77,3 +95,27 @@
     EXPECT_EQ(FirstCharacters("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
     EXPECT_EQ(FirstCharacters("ab", 5), "ab");
 }
+
+TEST(BoxText, TheBoundCountsCharactersNotBytes) {
+    for (const bool singleLine : {false, true}) {
+        const size_t most = CharactersABoxShows(136, 25, 9, singleLine);
+        // Characters of one, two, three and four bytes.
+        for (const char* character : {"n", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8C\xB3"}) {
+            SCOPED_TRACE(std::string(character) + (singleLine ? " in a single line" : " in wrapped lines"));
+            const std::string longest = Repeated(character, most * std::strlen(character));
+            EXPECT_EQ(TextForBox(longest, 136, 25, 9, singleLine), longest);
+            EXPECT_EQ(TextForBox(longest + character, 136, 25, 9, singleLine), longest + "\xE2\x80\xA6");
+        }
+    }
+}
+
+TEST(BoxText, TheBoundFollowsTheBoxAndTheFont) {
+    const size_t wrapped = CharactersABoxShows(110, 40, 10, false);
+    EXPECT_GT(CharactersABoxShows(220, 40, 10, false), wrapped) << "a wider box";
+    EXPECT_GT(CharactersABoxShows(110, 80, 10, false), wrapped) << "a higher box";
+    EXPECT_GT(CharactersABoxShows(110, 40, 5, false), wrapped) << "a smaller font";
+    // A single line shows less than the wrapped lines, and no more in a higher box.
+    const size_t single = CharactersABoxShows(110, 40, 10, true);
+    EXPECT_LT(single, wrapped);
+    EXPECT_EQ(CharactersABoxShows(110, 400, 10, true), single);
+}
